When the shop database server refuses a statement, part of the fault's text is guessed from raw text, and the guess can be wrong. A missing column written with its table can be reported under the name of an unrelated table in the same query. A locked WITH statement that updates is described as a read, and a parenthesised or commented SELECT as an update. A duplicate index created in lower-case SQL is reported as a table, and a table whose name contains INDEX as an index. These faults should name the right column, action and kind of object, because users and scripts act on them.

Three facts in these faults come from text searches: the name of the object, whether the statement writes, and whether an existing object is an index. Each search treats the text as plain characters, although the text has a structure that matters. The fault's number and wording both depend on the results, so a wrong guess reaches the user as a confident but false statement.

The name comes from quotedNameIn, which returns the first text between double quotes. It is given the whole of PQresultErrorMessage, and by default libpq follows the server's sentence with an excerpt of the statement and any hint. PostgreSQL names an unqualified missing column in double quotes, but it writes a qualified one without them. In that second case the search runs past the sentence and takes a name from whatever follows.

Take SELECT o.prise FROM "ORDERS" o. The server's primary message is: column o.prise does not exist. The excerpt after it contains "ORDERS", so object becomes ORDERS and the user is told that there is no column 'ORDERS'. That table exists and is not a column at all. With the new code object is prise, which is the name the user has to correct.

The cure for the name is to read only PG_DIAG_MESSAGE_PRIMARY, which is the sentence without the excerpt and the hint. For the unquoted form I take the text between "column " and " does not exist" and keep what follows the last dot. I drop the table part because an unqualified column is already reported by its bare name. It also means that o."PRISE", where the excerpt happens to supply PRISE today, still yields PRISE.

If a result carries no primary message, I fall back to the full text and to quotedNameIn, so such a result gives the same name as now. A message that does contain quotes also goes to quotedNameIn. For relation "ORDERS" does not exist, the first quoted name is in the primary message anyway, so the answer stays ORDERS.

The second guess is changesData, which looks at the first alphabetic word and counts SELECT, WITH and VALUES as reading. A statement that starts with WITH can still modify data, either in its main part or inside one of its common table expressions. Conversely, a SELECT behind an opening parenthesis or a comment yields an empty word, and an empty word counts as a change.

For example, WITH due AS (SELECT 1) UPDATE "ORDERS" SET ... gives the word WITH today, so a lock produces "Could not read; currently locked by another program." The new function finds UPDATE directly after a closing parenthesis, returns true, and the text becomes "Could not update; currently locked." The fault number is Locked in both cases, so a script that tests the number notices nothing.

I cannot simply search a WITH statement for the word UPDATE, because SELECT ... FOR UPDATE contains it and returns rows. A data-modifying part begins right after an opening parenthesis, or after the closing parenthesis of the last common table expression. So I accept INSERT, UPDATE, DELETE and MERGE only when the preceding piece is one of those two symbols. A column that is itself called update and stands alone in parentheses would still be taken for a write, but that is rare and affects only the wording of a lock.

The third guess belongs to code 42P07, which PostgreSQL uses for tables and indexes alike. The present condition asks for the capital letters INDEX before the first opening parenthesis. With create index ix on t (c) the search finds nothing, and the fault is TableExists, number 3010. With CREATE TABLE "INDEX_LIST" (ID integer) it finds the letters inside the name, and the fault is IndexExists, number 3375. Here the number is wrong as well as the text, and this layer's numbers are meant to be tested by scripts.

The new check finds the first CREATE or ALTER and asks whether INDEX follows it, with UNIQUE allowed between them. ALTER belongs there because renaming an index to a name that is taken raises the same code, and ALTER INDEX a RENAME TO b has no parenthesis, so the present condition already calls it an index. Looking for the first CREATE or ALTER, rather than insisting on the first word, also keeps the answer for a text such as BEGIN; CREATE INDEX ix ON t (c).

Both statement checks need the same thing, namely SQL divided into words, quoted names, literals and symbols, with comments left out. I therefore write one small function, takePiece, that removes the next piece from a std::string_view, and let both checks use it. The alternative is to upper-case the text and add more find calls. That would cure the lower-case index, but it would still confuse a name, a literal or a comment with a keyword.

The reader has to finish on broken input, because refused statements are often broken. An unclosed quote or comment simply consumes the rest of the text, since substr with npos takes everything that is left. Any character that is not otherwise recognised is taken as a symbol of length one, so each call either shortens the text or returns End. The pieces are views into the sql argument, which outlives them in both callers. A doubled quote starts another piece, which is harmless here because neither check uses the content of quoted text.

The rest of the behaviour around these places should stay put. The detail is still built from the full PQresultErrorMessage and the SQL, so the excerpt and the hint remain available there. ServerConnection passes its name, result and statement to serverStatementFault exactly as before, and the signature does not change. The only new header is algorithm, for std::equal and std::max. Everything else comes from the headers already included.

Tests should pin down the pairs that differ only in structure. A qualified missing column next to a quoted table must give the column's name, and an unqualified one must give the same name as today. For locks I want a WITH that updates, a WITH that ends in SELECT ... FOR UPDATE, and a SELECT behind a comment and behind a parenthesis. For 42P07 I want a lower-case index, a unique index, a renamed index, and a table called INDEX_LIST. The name cases probably need a real server, because the primary message is a field that the server fills in.

@@ -2,12 +2,16 @@
  * Turns PostgreSQL's answers and libpq connection strings into the shop's faults and into text
  * that messages can show. serverStatementFault reads the SQLSTATE of a refused statement and maps
  * it to a shop fault, first by exact codes and then by the code's two-character class, with the
- * server's message and the SQL as the detail. Lost connections go to lostConnectionFault.
+ * server's message and the SQL as the detail. The name in a fault's text comes from the server's
+ * primary message; whether the statement writes or concerns an index is read from the SQL piece by
+ * piece, so that comments, literals and quoted names are not mistaken for keywords. Lost
+ * connections go to lostConnectionFault.
  * conninfoWithoutSecrets rebuilds a connection string from libpq's parse of it and drops every
  * setting isSecretSetting names, so that it can appear in a message.
  */
 #include "data/ServerFaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -19,6 +23,62 @@
 namespace data {
 
 namespace {
+
+// A piece of an SQL text: a word, a name in double quotes or a literal in single quotes (both kept
+// without the quotes), or any other character as a symbol. End follows the last piece.
+struct SqlPiece
+{
+    enum class Kind { End, Word, QuotedName, Literal, Symbol };
+    Kind kind = Kind::End;
+    std::string_view text;
+
+    bool isSymbol(char symbol) const { return kind == Kind::Symbol && text[0] == symbol; }
+    // The keyword is given in capitals; the text may write it in any case.
+    bool isKeyword(std::string_view keyword) const
+    {
+        const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+        return kind == Kind::Word &&
+               std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), same);
+    }
+};
+
+// Takes the next piece off the front of `rest`, after any blanks and comments. A quote or comment
+// that is never closed reaches to the end of the text; a doubled quote begins another piece.
+SqlPiece takePiece(std::string_view& rest)
+{
+    const auto take = [&rest](std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    while (!rest.empty()) {
+        if (std::isspace(static_cast<unsigned char>(rest[0]))) {
+            take(1);
+        } else if (rest.substr(0, 2) == "--") {
+            take(rest.find('\n'));
+        } else if (rest.substr(0, 2) == "/*") {
+            take(rest.find("*/", 2));
+            take(2);
+        } else {
+            break;
+        }
+    }
+    if (rest.empty())
+        return {};
+    if (rest[0] == '"' || rest[0] == '\'') {
+        const char quote = take(1)[0];
+        const std::string_view inside = take(rest.find(quote));
+        take(1);
+        return {quote == '"' ? SqlPiece::Kind::QuotedName : SqlPiece::Kind::Literal, inside};
+    }
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+    std::size_t length = 0;
+    while (length < rest.size() && inWord(static_cast<unsigned char>(rest[length])))
+        ++length;
+    if (length == 0)
+        return {SqlPiece::Kind::Symbol, take(1)};
+    return {SqlPiece::Kind::Word, take(length)};
+}
 
 // The first name in double quotes in a server message ('relation "ORDERS" does not exist').
 std::string quotedNameIn(const std::string& message)
@@ -30,17 +90,56 @@
     return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
-// Only the statement's first word is looked at, after leading whitespace and upper-cased. " select
-// ..." reads, while "UPDATE", "INSERT" or text starting with "(" (an empty word) count as changes.
+// The name a refusal is about. Only the primary message is read, because the full text goes on with an
+// excerpt of the statement and hints that hold other names. A column written with its table stands
+// there without quotes (column o.price does not exist) and is named without the table.
+std::string refusedNameIn(const pg_result* result)
+{
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string message = primary ? primary : PQresultErrorMessage(result);
+    const std::string before = "column ";
+    const std::size_t end = message.find(" does not exist", before.size());
+    if (end == std::string::npos || message.compare(0, before.size(), before) != 0 ||
+        message.find('"') != std::string::npos)
+        return quotedNameIn(message);
+    // Without a dot, npos + 1 wraps to 0 and the name starts right after "column ".
+    const std::size_t start = std::max(before.size(), message.rfind('.', end) + 1);
+    return message.substr(start, end - start);
+}
+
+// SELECT and VALUES read, also inside parentheses. A WITH statement changes data when one of its parts
+// does: such a part begins right after a parenthesis, unlike the UPDATE of "SELECT ... FOR UPDATE".
+// Everything else counts as a change.
 bool changesData(const std::string& sql)
 {
-    std::size_t at = 0;
-    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])))
-        ++at;
-    std::string word;
-    while (at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at++])));
-    return word != "SELECT" && word != "WITH" && word != "VALUES";
+    std::string_view rest = sql;
+    SqlPiece piece = takePiece(rest);
+    while (piece.isSymbol('('))
+        piece = takePiece(rest);
+    if (!piece.isKeyword("WITH"))
+        return !piece.isKeyword("SELECT") && !piece.isKeyword("VALUES");
+    bool partBegins = false;
+    while (piece.kind != SqlPiece::Kind::End) {
+        if (partBegins && (piece.isKeyword("INSERT") || piece.isKeyword("UPDATE") ||
+                           piece.isKeyword("DELETE") || piece.isKeyword("MERGE")))
+            return true;
+        partBegins = piece.isSymbol('(') || piece.isSymbol(')');
+        piece = takePiece(rest);
+    }
+    return false;
+}
+
+// Whether the first CREATE or ALTER is about an index: CREATE [UNIQUE] INDEX or ALTER INDEX.
+bool concernsIndex(const std::string& sql)
+{
+    std::string_view rest = sql;
+    SqlPiece piece = takePiece(rest);
+    while (piece.kind != SqlPiece::Kind::End && !piece.isKeyword("CREATE") && !piece.isKeyword("ALTER"))
+        piece = takePiece(rest);
+    piece = takePiece(rest);
+    if (piece.isKeyword("UNIQUE"))
+        piece = takePiece(rest);
+    return piece.isKeyword("INDEX");
 }
 
 } // namespace
@@ -86,7 +185,7 @@
     const std::string code = state ? state : "";
     const std::string message = PQresultErrorMessage(result);
     const std::string detail = message + "SQL: " + sql;
-    const std::string object = quotedNameIn(message);
+    const std::string object = refusedNameIn(result);
     const std::string_view group = std::string_view(code).substr(0, 2);
 
     // Lock not available, deadlock and serialization failure all count as a lock; the wording
@@ -110,10 +209,8 @@
                                detail);
     if (code == "42883")
         return platform::Fault(UndefinedFunction, "Undefined function in expression.", detail);
-    // The existing object is taken to be an index when "INDEX" comes before the first "(", as in
-    // "CREATE INDEX ix ON t (c)". The match is case-sensitive, and SQL with no "(" puts npos on
-    // the right, so any "INDEX" qualifies.
-    if (code == "42P07" && sql.find("INDEX") != std::string::npos && sql.find("INDEX") < sql.find('('))
+    // Tables and indexes share this code, so the statement tells which of them was meant.
+    if (code == "42P07" && concernsIndex(sql))
         return platform::Fault(IndexExists, "The index '" + object + "' already exists.", detail);
     if (code == "42P07")
         return platform::Fault(TableExists, "Table '" + object + "' already exists.", detail);
